The menu description lets an item hold items of its own, but the frame window shows such an item inside a popup as an ordinary command. Its nested items never appear, and choosing it sends the frame command 0. An entry on the menu bar that carries a command id and no items opens an empty popup, so its command cannot be chosen.

Nested items should open as a popup within the popup, at any depth, with their commands greyed by the frame as elsewhere. A bar entry with a command and no items should deliver that command when chosen, provided the frame has it enabled. Ordinary popups, commands and separators should behave as they do today.

`gui::MenuItem` has a text, a `commandId` and a vector of further `items`, and the same type serves at every level of a menu. The code that turns this description into Qt menus assumes one fixed shape: each entry on the bar is a popup, and each item in a popup is either a separator or a command. Any other shape is accepted silently and displayed wrongly.

The first wrong shape is an item in a popup that has items itself. `AddItems` tests only for a separator, meaning `commandId` 0 together with an empty text. Everything else goes to `menu.addAction`, and `item.items` is never read. The operator sees a plain entry without a submenu arrow, and the commands beneath it cannot be reached from the menu at all.

Take a popup holding an item "&Zoom" with `commandId` 0 and two children, "&In" with id 41 and "&Out" with id 42. Under the present lines this gives one action with data 0. When the popup opens, the `aboutToShow` handler calls `QueryCommandEnabled(0)`, which asks the frame about a command that the entry does not represent. A frame that refuses ids it does not know would grey the entry. Otherwise, choosing it calls `DeliverCommand(0)`. Ids 41 and 42 appear nowhere.

The second wrong shape is on the bar. The constructor calls `addMenu` for every member of `menu.popups` and hands its items to `AddItems`. For an entry "&Stop" with `commandId` 7 and no items, the result is a popup with no actions in it. The id 7 is not stored anywhere, so clicking the entry can never lead to `DeliverCommand(7)`.

For the nested case, recursion is the natural answer, because the data is recursive. When an item has items, `AddItems` creates a submenu with `menu.addMenu` and calls itself on it. The "&Zoom" entry then becomes a real submenu whose two actions carry 41 and 42, and choosing "&In" delivers 41. Building a single extra level by hand would be no shorter and would leave the same fault one level further down.

The separator test stays ahead of the new test. The description says that an item with command id 0 and empty text is a separator, so such an item remains one even if someone gives it children. An item that has both a command id and children becomes a popup, and its id is not used, since in Qt an entry with a submenu opens that submenu when chosen. An item with a text, id 0 and no children is still an ordinary command with id 0, as today, because nothing in the description marks it as anything else.

The enabling pass has to change together with the recursion. `QMenu::addMenu` puts an action for the submenu into the parent's `actions()`, and that action has no data, so `toInt()` gives 0. If the loop stayed as it is, it would still call `QueryCommandEnabled(0)` for "&Zoom", and a refusal would make the whole submenu unreachable. The new loop therefore skips any action whose `menu()` is not null, in addition to separators. The entry stays enabled, and its own commands decide their state.

Those inner commands need no special treatment. Every call of `AddItems` connects `aboutToShow` of the menu it fills, and Qt emits that signal separately for each submenu. The state of 41 and 42 is therefore asked when the "&Zoom" popup opens, which fits the rule that the frame is asked each time a menu opens. I considered refreshing the whole tree when the outer popup opens, but that would ask about commands that may never be displayed, and the answers could be stale by the time the submenu opens.

For the bar, I decide the kind of entry in one helper, `AddBarEntry`. An entry with items is a popup, and so is an entry with id 0, even when it is empty. Only an entry with a non-zero id and no items becomes a direct action, made with `addAction` on the `QMenuBar`. Keeping the empty popup for id 0 matters because there is no command to send in that case, and the entry looks the same as it does now.

A direct command on the bar raises the question of when to ask whether it is enabled, since no popup opens before it is chosen. Greying it whenever some other popup opens would be a trap: once disabled, the `QAction` could not be triggered until another popup was opened, even if the frame had allowed the command again in the meantime. I ask the frame at the moment of choice instead. With "&Stop", a click calls `QueryCommandEnabled(7)`, and `DeliverCommand(7)` follows only if the answer is true. The cost is that a refused bar command is not drawn grey; it simply does nothing.

Commands in popups keep their present path, without a second query at the moment of choice. Their state is already set when the popup opens, and the program's tests trigger popup actions directly without opening the menu first. An extra check there would change the result for a frame that refuses the command, and that is not part of this problem.

Both ways of delivering go into `FrameWidget`, as `ChooseCommand` and `ChooseBarCommand`, and both test `frame_` before using it. The widget outlives its peer until the deferred deletion runs, so a command arriving in that interval must still be dropped. A command may also destroy the frame from inside its own handler. Neither method touches the frame after `DeliverCommand` returns, so that stays safe for submenus and bar commands alike.

The order of work in the constructor remains important. All bar entries are added before `SetOuterSize` is called, so whatever height the bar needs for its entries, including direct commands, is probably settled by the time the client area is laid out. The entries also keep their positions, one action for each member of `menu.popups`, and code that looks up a popup by its index on the bar still finds it there.

A test should build a frame whose popup contains a two-level submenu, check that the outer action has a `menu()`, and trigger an inner action to see its id arrive. It should also use a frame that refuses 0 and one inner id, emit `aboutToShow` on both menus, and check that the submenu entry stays enabled while only the refused command is greyed. For the bar, it should trigger a direct command once while the frame allows it and once while it does not, expecting exactly one delivery. A bar entry with id 0 and no items should still have a menu.

@@ -32,6 +32,21 @@
     QMenuBar* MenuBar() const { return menuBar_; }
     QWidget* Client() const { return client_; }
 
+    // A command chosen in a popup, whose items were enabled or greyed when it opened.
+    void ChooseCommand(int commandId) {
+        if (frame_ != nullptr) {
+            frame_->DeliverCommand(commandId);
+        }
+    }
+
+    // A command chosen on the menu bar itself. No menu opens before it, so the frame is asked
+    // here whether the command is enabled.
+    void ChooseBarCommand(int commandId) {
+        if (frame_ != nullptr && frame_->QueryCommandEnabled(commandId)) {
+            frame_->DeliverCommand(commandId);
+        }
+    }
+
     int MenuHeight(int width) const {
         const int forWidth = menuBar_->heightForWidth(width);
         return forWidth > 0 ? forWidth : menuBar_->sizeHint().height();
@@ -67,32 +82,63 @@
 
 namespace {
 
+// Enables or greys the commands of a menu. An entry that opens a popup has no command to ask
+// about and stays enabled; the commands in that popup are asked about when it opens in turn.
+void RefreshEnabled(const FrameWidget& widget, const QMenu& menu) {
+    auto* frame = widget.Frame();
+    if (frame == nullptr) {
+        return;
+    }
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->menu() != nullptr) {
+            continue;
+        }
+        action->setEnabled(frame->QueryCommandEnabled(action->data().toInt()));
+    }
+}
+
+// Fills a popup. An item with items of its own becomes a popup inside this one, at any depth;
+// its command id, if it has one, is not used.
 void AddItems(FrameWidget& widget, QMenu& menu, const std::vector<gui::MenuItem>& items) {
     for (const auto& item : items) {
         if (item.commandId == 0 && item.text.empty()) {
             menu.addSeparator();
             continue;
         }
+        if (!item.items.empty()) {
+            QMenu* submenu = menu.addMenu(ToQString(item.text));
+            AddItems(widget, *submenu, item.items);
+            continue;
+        }
         QAction* action = menu.addAction(ToQString(item.text));
         action->setData(item.commandId);
         const int id = item.commandId;
         QObject::connect(action, &QAction::triggered, &widget, [&widget, id] {
-            if (auto* frame = widget.Frame()) {
-                frame->DeliverCommand(id);
-            }
+            widget.ChooseCommand(id);
         });
     }
     // Asked afresh each time the menu opens, as the frame's state decides.
     QObject::connect(&menu, &QMenu::aboutToShow, &widget, [&widget, &menu] {
-        auto* frame = widget.Frame();
-        if (frame == nullptr) {
-            return;
-        }
-        for (QAction* action : menu.actions()) {
-            if (!action->isSeparator()) {
-                action->setEnabled(frame->QueryCommandEnabled(action->data().toInt()));
-            }
-        }
+        RefreshEnabled(widget, menu);
+    });
+}
+
+// Adds one entry to the menu bar: a command when it has a command id and no items, otherwise a
+// popup.
+void AddBarEntry(FrameWidget& widget, const gui::MenuItem& entry) {
+    const QString text = ToQString(entry.text);
+    if (!entry.items.empty() || entry.commandId == 0) {
+        QMenu* popup = widget.MenuBar()->addMenu(text);
+        AddItems(widget, *popup, entry.items);
+        return;
+    }
+    // Never greyed: nothing would enable it again before the operator tries it, as no menu
+    // opens for it.
+    QAction* action = widget.MenuBar()->addAction(text);
+    action->setData(entry.commandId);
+    const int id = entry.commandId;
+    QObject::connect(action, &QAction::triggered, &widget, [&widget, id] {
+        widget.ChooseBarCommand(id);
     });
 }
 
@@ -102,9 +148,8 @@
                          const gui::Menu& menu, gui::Rect outer)
     : backend_(backend), widget_(new FrameWidget(frame)) {
     widget_->setWindowTitle(ToQString(title));
-    for (const auto& popup : menu.popups) {
-        QMenu* qmenu = widget_->MenuBar()->addMenu(ToQString(popup.text));
-        AddItems(*widget_, *qmenu, popup.items);
+    for (const auto& entry : menu.popups) {
+        AddBarEntry(*widget_, entry);
     }
     widget_->move(outer.left, outer.top);
     SetOuterSize({outer.Width(), outer.Height()});
